The make-cso subcommand of the dump hash benchmark always writes 2 KiB blocks at one compression level. Real CSO files also use larger blocks, up to 64 KiB, so the benchmark cannot show how block size or compression level affects hashing and decompression.

Let make-cso take `--block BYTES` (a power of two, from 2048 up to the largest block CsoReader opens) and `--level N` (1 to 9) after the two paths, in either order. Without them the output must stay as it is. Anything else after the paths, including stray arguments ignored today, should give the usage text and exit status 2.

The `make-cso` subcommand reads an ISO, passes it to `tess::test::make_cso` without options and writes the result. The call therefore always uses the defaults of `CsoOptions`: a `block` of 2048 and a `level` of 6. The comment at the top says as much with "a CSO of 2 KiB blocks". Nothing on the command line can change either value, because the dispatch in `main` only checks that `argc` is at least 4 and forwards `argv[2]` and `argv[3]`.

That matters because block size probably decides much of what this benchmark measures. A 64 MiB image has 32768 blocks at 2048 bytes but only 1024 at 65536 bytes, so the fixed cost of starting an inflate and looking up an index entry is paid 32 times less often. The notes on `CsoReader` say that real images use blocks of 2 KiB to 64 KiB, so a benchmark limited to 2 KiB covers only one end of that range. The level matters less for decoding, but it changes how many stored bytes have to be read and inflated.

The writer already supports both settings, so the benchmark only has to expose them. I let the local `make_cso` take a `CsoOptions` and pass it on, instead of adding two loose parameters that would only be copied into the same struct. I leave out `align`, although the struct has it too: it concerns where blocks start in the file, not how much work each one takes, so it adds little to this comparison.

Option parsing goes into a function of its own, `cso_options`, which returns either a complete `CsoOptions` or `nullopt`. It starts from a default-constructed struct and overwrites only what was given. With no options it returns the same values that the writer's default argument supplies today, so `make-cso game.iso game.cso` still writes the same bytes. The options come in pairs of name and value, so the loop advances by two and accepts them in either order. If an option is repeated, the last value wins.

`make-image` converts its size with `std::stoul`, which I do not want to copy here. `std::stoul` reads "64K" as 64 and throws on "big", and neither helps someone who mistypes a block size. `number_in` uses `std::from_chars` and insists that the whole text is consumed and that the value lies within the given bounds. "64K" is refused because a letter remains, "-1" because an unsigned parse does not accept the sign, and "5000000000" because it does not fit in 32 bits.

The limits for `--block` follow from the reader. `CsoReader::MAX_BLOCK` is 16 MiB, and a larger value is treated as damage, so a file beyond that limit would be useless to the `hash` and `decompress` subcommands. I use the constant itself so that the two cannot drift apart. The lower limit is 2048, the size used today, and I require a power of two because image formats of this kind normally use one and the reader may depend on it. With these rules `--block 65536` is accepted, while `--block 1024` fails the lower bound and `--block 3000` fails `std::has_single_bit`.

For `--level` I accept 1 to 9, the zlib levels that actually compress. Level 0 only wraps the data in stored deflate blocks, which is not how dumps are compressed and would make every block slightly larger than its contents. zlib's -1 for "default" is unnecessary, since leaving the option out already gives 6.

On a bad option `main` does not return from the `make-cso` branch. It falls through to the usage text and the existing `return 2`, because none of the remaining subcommand names can match. `slurp` has not run by then and the output file has not been opened, so a typing mistake cannot truncate an earlier CSO. One visible difference is that `make-cso a.iso a.cso extra` ignores the last word today and will now be refused. I think that is right, since otherwise a misspelt `--blok 65536` would silently produce a 2 KiB file and a misleading measurement. The shell script that drives the benchmark probably passes only the two paths, but that still has to be checked.

The comment at the top and the usage text both have to describe the new options, and the comment can no longer promise 2 KiB blocks unconditionally. The new code also needs `<bit>`, `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`.

The most useful check is that `hash` gives the same line for an ISO and for CSOs made from it with `--block 2048`, `--block 65536` and `--level 9`, because the digests are those of the image inside. The image length should not be a multiple of 65536, so that the padded last block is exercised too. Beyond that, a run without options should match one with `--block 2048 --level 6` byte for byte, and `--block` without a value, `--block 3000`, `--level 0` and an unknown option should each exit with 2 and leave the output path untouched.

@@ -1,14 +1,22 @@
 // The dump check's hashing beside the standard tools (bench/dump_hash_bench.sh runs them side
 // by side). Subcommands:
 //   make-image OUT MIB            game-like data that deflates to about a third
-//   make-cso ISO OUT              a CSO of 2 KiB blocks, as dumps are compressed
+//   make-cso ISO OUT [--block BYTES] [--level N]
+//                                 a CSO, as dumps are compressed: blocks of BYTES (a power of
+//                                 two, 2048 unless given) deflated at level N (1 to 9, 6
+//                                 unless given)
 //   hash FILE [--md5]             the dump check's one read: CRC-32 and SHA-1 (and MD5)
 //   decompress CSO OUT            the ISO a CSO holds, written out (a baseline's first step)
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/cso_writer.hpp"
 #include "psp/cso_read.hpp"
@@ -56,8 +64,8 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-int make_cso(const char* iso, const char* out) {
-  std::string cso = tess::test::make_cso(slurp(iso));
+int make_cso(const char* iso, const char* out, const tess::test::CsoOptions& opt) {
+  std::string cso = tess::test::make_cso(slurp(iso), opt);
   std::ofstream f(out, std::ios::binary);
   f.write(cso.data(), static_cast<std::streamsize>(cso.size()));
   return f ? 0 : 1;
@@ -84,19 +92,57 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t low,
+                                       std::uint32_t high) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The options after "make-cso ISO OUT"; nullopt when one is unknown, lacks its value or has a
+// value out of range. A block is a power of two, at most the largest that CsoReader opens.
+std::optional<tess::test::CsoOptions> cso_options(int argc, char** argv) {
+  tess::test::CsoOptions opt;
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    if (std::strcmp(argv[i], "--block") == 0) {
+      std::optional<std::uint32_t> block =
+          number_in(argv[i + 1], 2048, tess::psp::CsoReader::MAX_BLOCK);
+      if (!block || !std::has_single_bit(*block)) return std::nullopt;
+      opt.block = *block;
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      std::optional<std::uint32_t> level = number_in(argv[i + 1], 1, 9);
+      if (!level) return std::nullopt;
+      opt.level = static_cast<int>(*level);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "make-image") == 0) {
     return make_image(argv[2], std::stoul(argv[3]));
   }
-  if (argc >= 4 && std::strcmp(argv[1], "make-cso") == 0) return make_cso(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "make-cso") == 0) {
+    // Bad options fall through to the usage text.
+    if (std::optional<tess::test::CsoOptions> opt = cso_options(argc, argv)) {
+      return make_cso(argv[2], argv[3], *opt);
+    }
+  }
   if (argc >= 3 && std::strcmp(argv[1], "hash") == 0) {
     return hash(argv[2], argc >= 4 && std::strcmp(argv[3], "--md5") == 0);
   }
   if (argc >= 4 && std::strcmp(argv[1], "decompress") == 0) return decompress(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: dump_hash_bench make-image OUT MIB | make-cso ISO OUT | hash FILE [--md5] |"
+               "usage: dump_hash_bench make-image OUT MIB |"
+               " make-cso ISO OUT [--block BYTES] [--level 1-9] | hash FILE [--md5] |"
                " decompress CSO OUT\n");
   return 2;
 }
